The WAV file spoken into the simulated telephone's mouthpiece goes out one file sample per codec sample, and the file's own rate is read and then ignored. An ordinary 44100 or 48000 Hz recording therefore comes out several times too slow and too low, with no sign that anything is wrong. A file at a rate the codec does not run at should be converted to 9600 Hz when it is loaded, so that a codec running at 9600 Hz captures the speech at its true speed and pitch. Files at 8000, 9600 or 16000 Hz must keep playing exactly as they do now.

SetMouthWav passes a local rate to ReadWav and returns the result directly. The samples land in mouthWav_, and the rate is dropped when the function ends. Audio then adds mouthWav_[mouthWavAt_++] to the mouth once per codec sample. The file is therefore always played as if it had been recorded at the codec's current rate, whatever its header says.

That holds only when the two rates agree. The register model gives the codec three rates: 8000, 9600 and 16000 Hz. A file at one of those can be played correctly, but a file at 44100 or 48000 Hz cannot be played correctly at any codec setting. Because ReadWav accepts 16-bit mono PCM and reports the rate to its caller, SetMouthWav still returns true for such a file, and the mistake is only audible in the capture.

The most exact solution would keep the file's rate and convert in Audio, where the codec's rate is a parameter. That needs a new member in SimPhone, and I want this change to stay inside the implementation file. Converting at load time needs no new state: mouthWav_ simply holds different samples, and the playback code keeps its one-to-one step.

Converting at load time means choosing a target before the codec's rate is known. I take LineHybrid::kRate, which is 9600: the simulated line's hybrid is defined at that rate, and the keypad tones default to the same one. Files already at 8000, 9600 or 16000 Hz must be left alone, since someone who prepares an 8000 Hz file for a codec set to 8000 Hz gets the right result today, and converting that file would spoil it. So the conversion applies only to rates the codec never uses.

Take a 48000 Hz file with one second of a 1000 Hz tone, and a codec at 9600 Hz. Under the present lines its 48000 samples last five seconds and the tone is captured at 200 Hz. With the conversion, mouthWav_ holds 48000 * 9600 / 48000 = 9600 samples, which last one second, and the tone is captured at 1000 Hz. A one-second file at 44100 Hz also becomes 9600 samples, where today it lasts about 4.6 seconds.

If the codec runs at 8000 Hz instead, the converted 1000 Hz tone comes out at about 833 Hz, compared with about 167 Hz today. That is closer but still not right, so anyone working at 8000 or 16000 Hz should keep supplying a file at that rate. The comment in SetMouthWav should therefore name 9600 Hz as the target and not promise a match with every codec setting.

Taking every fifth sample of a 48000 Hz file would fix the speed, but everything above 4800 Hz would fold back into the speech. I use a sinc with a Hann window, cut off at half of the lower rate and reaching eight zero crossings to either side. Going down to 9600 Hz, the filter's transition runs from roughly 3600 to 6000 Hz, so the telephone band up to 3400 Hz passes and what still folds back lands above that band. The work comes to about sixteen weights per input sample when going down, however high the file's rate is, which is acceptable for a single pass at load time.

An interpolated value can exceed the largest input sample, so a recording that touches full scale needs limiting before it goes back to int16_t. Audio already spells out the same clamp to -32768 and 32767 three times, for the mouth, the capture and the ear. Instead of writing it a fourth time I move it into one small helper and use that in all four places. The three existing results keep their values, because the bounds and the cast are the same.

The edges are simple. Samples before the start and after the end of the file count as silence, so the first and last few converted samples are slightly shaped by that. The output length is rounded down, and an empty file stays empty. A rate of 0 would mean dividing by zero; ReadWav probably refuses such a header, but that still has to be checked, so I leave the samples untouched in that case. When ReadWav fails, SetMouthWav still returns false, with mouthWav_ cleared beforehand and mouthWavAt_ at 0.

A test should write a one-second 1000 Hz tone at 48000 Hz, load it with the telephone off hook and switched to the adapter, and run Audio at 9600 Hz. The capture should show a period of about ten samples, and it should be silent after sample 9600. A second case should load a 9600 Hz file and require the capture to equal the file sample for sample, and the same check at 8000 and 16000 Hz pins down that those rates are not converted. A full-scale recording at 44100 Hz would cover the limiting, by checking that no loud peak changes sign.

@@ -6,8 +6,55 @@
 
 #include "sim/adapter/adapter_registers.h"
 #include "sim/card/wav_reader.h"
+#include "sim/line/line_hybrid.h"
 
 namespace mirel::sim {
+
+namespace {
+
+// What a mouth WAV at a rate the codec does not run at is converted to.
+constexpr uint32_t kMouthRate = LineHybrid::kRate;
+// Zero crossings of the converter's sinc to either side: enough to keep the
+// telephone band (up to 3400 Hz) clean at 9600 Hz.
+constexpr int kSincZeros = 8;
+
+// The rates control word 0 can choose.
+constexpr bool IsCodecRate(uint32_t rate) {
+    return rate == 8000 || rate == 9600 || rate == 16000;
+}
+
+constexpr int16_t Saturate(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// A sinc under a Hann window, x in zero crossings from its middle.
+double WindowedSinc(double x) {
+    if (x == 0) return 1;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincZeros));
+}
+
+// The samples of rate from at rate to, cut off at half the lower of the two
+// so that little folds back; outside the samples there is silence.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+    const double step = static_cast<double>(from) / to;  // input samples per output sample
+    const double cutoff = std::min(1.0, 1.0 / step);     // as a part of the input's half rate
+    const double reach = kSincZeros / cutoff;            // input samples to either side
+    const int64_t size = static_cast<int64_t>(in.size());
+    std::vector<int16_t> out(static_cast<size_t>(uint64_t{in.size()} * to / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const int64_t first = std::max(int64_t{0}, static_cast<int64_t>(std::ceil(at - reach)));
+        const int64_t last = std::min(size - 1, static_cast<int64_t>(std::floor(at + reach)));
+        double sum = 0;
+        for (int64_t k = first; k <= last; ++k)
+            sum += in[static_cast<size_t>(k)] * WindowedSinc((static_cast<double>(k) - at) * cutoff);
+        out[i] = Saturate(static_cast<int32_t>(std::lround(sum * cutoff)));
+    }
+    return out;
+}
+
+}  // namespace
 
 void SimPhone::SetMouthTone(double hz, int16_t amplitude) {
     mouthHz_ = hz;
@@ -19,7 +66,11 @@
     std::string error;
     mouthWav_.clear();
     mouthWavAt_ = 0;
-    return ReadWav(path, rate, mouthWav_, error);
+    if (!ReadWav(path, rate, mouthWav_, error)) return false;
+    // A file at one of the codec's rates is played as it is (for a codec set to
+    // that rate); any other could never sound right and is brought to 9600 Hz.
+    if (rate != 0 && !IsCodecRate(rate)) mouthWav_ = Resample(mouthWav_, rate, kMouthRate);
+    return true;
 }
 
 bool SimPhone::RecordEar(const std::string& path, uint32_t rate) {
@@ -66,15 +117,16 @@
                 std::lround(mouthAmplitude_ * std::sin(2 * std::numbers::pi * mouthHz_ *
                                                        static_cast<double>(mouthSamples_) / rate)));
         int32_t mouth = keyBlock_[i] + tone;
+        // One sample of speech per codec sample: SetMouthWav has seen to the file's rate.
         if (mouthWavAt_ < mouthWav_.size()) mouth += mouthWav_[mouthWavAt_++];
         // On hook the mouthpiece is off the pair; the steady tone stays on it
         // (on hook it is what the ring voltage's peaks show the adapter).
         if (!offHook_) mouth = onAdapter ? tone : 0;
-        mouthBlock_[i] = static_cast<int16_t>(std::clamp(mouth, -32768, 32767));
+        mouthBlock_[i] = Saturate(mouth);
         // With the telephone on the line, the adapter listens to the line, where the telephone
         // talks too.
         const int32_t in = onAdapter ? mouth : mouth + lineBlock_[i];
-        adc[i] = static_cast<int16_t>(std::clamp(in, -32768, 32767));
+        adc[i] = Saturate(in);
     }
     // What the codec plays goes to the telephone, or onto the line; a hybrid returns it.
     PlayThroughHybrids(line_ ? line_->Hybrid() : noLine_, portHybrid_, !onAdapter, dac, adc, n,
@@ -83,7 +135,7 @@
         // On the line the telephone hears the codec and what the line brings (its far end and
         // noise: the capture without the telephone's own voice and the echo).
         const int32_t heard = onAdapter ? dac[i] : adc[i] - mouthBlock_[i] - echo_[i] + dac[i];
-        earBlock_[i] = static_cast<int16_t>(std::clamp(heard, -32768, 32767));
+        earBlock_[i] = Saturate(heard);
     }
     if (ear_.IsOpen()) ear_.Write(earBlock_.data(), n);
     if (toLineWav_.IsOpen()) toLineWav_.Write(toLine_.data(), n);
